The status line reports trouble with the options file without saying what the trouble is. A damaged file always gives "Option-Datei unvollständig oder beschädigt !", and a failed save always gives "Fehler beim Öffnen von Option-Datei !", even when the disk is full.

Both messages should keep their present wording and column and name the cause behind it. On loading, the cause is a file that is too short, an unusable driver name, a value outside its range (which one and what it holds), or colours that had to be reset. On saving, it is the reason the file layer reports, where it knows one.

Loading collects everything that can be wrong into one flag. `beschaedigt` becomes true when the name field is bad, when `leser.ende` is set, when `in_bereichen()` answers 0, or when `farben_lesbar_machen()` changed a pair. `optionen_melden` then has only yes or no to work with, so four quite different faults produce the same sentence. The information exists inside `optload` and is lost in the `||`.

Saving loses its information in a similar way. `optsave` passes NULL as the last argument of `datei_sicher_schreiben`, which is the place where that function puts a `Dateifehler`. The file layer already distinguishes a full disk, an exhausted quota, missing permission, a write-protected disk and a few more cases. The user is told about an error on opening in all of them, which is misleading when the real cause is a full disk.

I want to keep the two existing sentences at column 13 and put the cause in parentheses after them. Rewording them would be cleaner for the save, since "Öffnen" is not quite right for a full disk, but anything that looks for the known text on row 25 would stop finding it. An appended cause corrects the impression without that risk. A second message after the first would also work, but it would cost the user another two seconds of waiting.

The room on the line limits the wording. The load sentence has 44 characters, so from column 13 it ends in column 56 and leaves 24 columns. The save sentence has 37 characters and ends in column 49, which leaves 31. The longest load cause is " (Wert 9 ist 255)" with 17 characters, and the longest save causes have 26, so neither line reaches column 80. The buffers of 80 bytes also hold the umlauts if each of them takes two bytes.

For the load I need one cause, and several can be true at once, so the order matters. A file that ends early leaves -1 in the one-byte values it did not reach, and those then count as outside their range as well. Being too short therefore has to come first. An unusable name field comes second, because a field that does not end where the layout expects probably shifts what is read after it. A value outside its range comes third, and the colours come last.

To name the value, the range check has to say where it stopped. `in_bereichen` already walks the values in file order and leaves at the first bad one, so it can return that position, counted from 1, with 0 for the case where all are inside. Its only use here is the expression in `optload`, and since the meaning of 0 turns round, the function should get a new name, `erster_ausserhalb`, so that nobody reads the result the old way.

The moment at which the value is read matters too. `farben_lesbar_machen` may overwrite colour values, and those belong to the same nine values. If I fetched the offending number after that call, the message could show a start value that the file never contained. I therefore take the position and the content first and repair the colours afterwards, which is also the order the present code has. The repair must run whatever cause wins, so its result goes into a variable and the call does not sit inside the `else if` chain.

The cause can be stored as finished text in a small static buffer, where an empty buffer means that nothing is wrong. The alternative is an enumeration plus the position and the content, turned into text only in `optionen_melden`. That takes three variables and a second branch over the same cases for a result that is used once. The buffer is cleared at the start of each assessment, so loading a good file after a bad one leaves no stale cause, and `optionen_melden` clears it after speaking, so the message still comes only once.

An example for the load is a complete file with a good name whose third one-byte value is 17. The highest allowed value there is 5, so `in_bereichen()` returns 0 today, `beschaedigt` becomes 1 and the user reads "Option-Datei unvollständig oder beschädigt !". With the new code `erster_ausserhalb()` returns 3, the content 17 is kept, and the line reads "Option-Datei unvollständig oder beschädigt ! (Wert 3 ist 17)". An empty file gets the same sentence today and will end in " (zu kurz)", although its values are all -1 as well.

An example for the save is a disk that fills up while the temporary file is written. Today the line says "Fehler beim Öffnen von Option-Datei !" and nothing more. With `&fehler` passed and `dateifehler_voll` coming back, it says "Fehler beim Öffnen von Option-Datei ! (Platte voll)". For `dateifehler_sonst` the text function returns an empty string, so the sentence stays exactly as it is now. I prefer that to inventing a phrase that tells the user nothing. `fehler` starts as `dateifehler_keiner`, which takes the same path.

The callers do not need to change. The start-up code calls `optload` and then `optionen_melden`, and the signatures, the return value of `optload` and the conditions under which a message appears all stay the same. The bytes written to the options file are not affected either, because only the reporting around `datei_sicher_schreiben` differs.

Tests should pin down each load cause with a file that has just that fault, and then the order: a truncated file must report its length and not a value. One case should put a colour value outside its range that the repair also replaces, and expect the number from the file in the message. A sound file must stay silent, and so must a second call of `optionen_melden`. For the save, a folder without write permission should show " (kein Recht im Ordner)", provided the test user is really refused there, which still has to be checked for a privileged account.

@@ -61,11 +61,13 @@
 // The highest value of each one-byte value, in file order (all from 0).
 static const int16 hoechstwerte[9] = {99, 3, 5, 7, 7, 7, 7, 7, 15};
 
-static int in_bereichen(void) {
+// The first one-byte value outside its range, counted from 1 in file order;
+// 0 when all are inside.
+static int erster_ausserhalb(void) {
     int i;
     for (i = 0; i < ANZAHL(einzelwerte); ++i)
-        if (*einzelwerte[i] < 0 || *einzelwerte[i] > hoechstwerte[i]) return 0;
-    return 1;
+        if (*einzelwerte[i] < 0 || *einzelwerte[i] > hoechstwerte[i]) return i + 1;
+    return 0;
 }
 
 // A name with control bytes is no path anybody wrote: it is dropped rather
@@ -106,7 +108,36 @@
     return geaendert;
 }
 
-static int beschaedigt = 0;
+// What was wrong with the file loaded, as it follows the message on the
+// status line; empty when nothing was.
+static char schaden[24];
+
+// Makes the colours readable and sets `schaden` to the first cause that
+// holds: a short file or a bad name field can upset the values behind it, so
+// these two come before them.
+static void schaden_feststellen(int zu_kurz, int name_gut) {
+    char ziffern[12];
+    // The value as the file held it: the colours may be replaced below.
+    int stelle = erster_ausserhalb();
+    int16 inhalt = (int16)(stelle ? *einzelwerte[stelle - 1] : 0);
+    int farben_neu = farben_lesbar_machen();
+    schaden[0] = '\0';
+    if (zu_kurz) {
+        strcpy(schaden, " (zu kurz)");
+    } else if (!name_gut) {
+        strcpy(schaden, " (Druckerdatei)");
+    } else if (stelle) {
+        strcpy(schaden, " (Wert ");
+        zahl_text(ziffern, stelle);
+        text_anhaengen(schaden, sizeof schaden, ziffern);
+        text_anhaengen(schaden, sizeof schaden, " ist ");
+        zahl_text(ziffern, inhalt);
+        text_anhaengen(schaden, sizeof schaden, ziffern);
+        text_anhaengen(schaden, sizeof schaden, ")");
+    } else if (farben_neu) {
+        strcpy(schaden, " (Farben gleich)");
+    }
+}
 
 // The file's layout: two name fields, the one-byte values, the six-character values.
 enum { namensfeld = 64, textwert = 6, bildlaenge = 2 * namensfeld + 9 + 15 * textwert };
@@ -119,6 +150,21 @@
         if (fputc((unsigned char)daten[i], f) == EOF) return 0;
     }
     return 1;
+}
+
+// Why the file could not be written (a Dateifehler), as it follows the
+// message on the status line; empty when the system gave no known reason.
+static const char* schreibfehler_text(int fehler) {
+    switch (fehler) {
+        case dateifehler_voll: return " (Platte voll)";
+        case dateifehler_quote: return " (Speicherquote erreicht)";
+        case dateifehler_kein_recht: return " (kein Recht im Ordner)";
+        case dateifehler_schreibschutz: return " (Platte schreibgeschützt)";
+        case dateifehler_zu_gross: return " (Datei wird zu lang)";
+        case dateifehler_weg: return " (Datei oder Ordner fehlt)";
+        case dateifehler_ein_aus: return " (Platte meldet Fehler)";
+        default: return "";
+    }
 }
 
 // The file's image: every field at its offset, names padded with zero
@@ -165,14 +211,17 @@
     }
     fclose(f);
     etizahl = (int16)zahl(etizahlst);
-    beschaedigt = !name_gut || leser.ende || !in_bereichen();
-    if (farben_lesbar_machen()) beschaedigt = 1;
+    schaden_feststellen(leser.ende, name_gut);
     return 1;
 }
 
 void optionen_melden(void) {
-    if (beschaedigt) meldung(13, "Option-Datei unvollständig oder beschädigt !");
-    beschaedigt = 0;
+    char text[80];
+    if (!schaden[0]) return;
+    strcpy(text, "Option-Datei unvollständig oder beschädigt !");
+    text_anhaengen(text, sizeof text, schaden);
+    meldung(13, text);
+    schaden[0] = '\0';
 }
 
 // The options file's image (bildlaenge bytes) into `f`.
@@ -180,7 +229,8 @@
 
 void optsave(void) {
     static char bild[bildlaenge];
-    int gut;
+    char text[80];
+    int gut, fehler = dateifehler_keiner;
     // The rename below could replace a file that may not be written.
     if (datei_existiert(optionsdatei) && !datei_les_und_schreibbar(optionsdatei)) {
         meldung(11, "Die Option-Datei ist schreibgeschützt - nichts gespeichert !");
@@ -192,9 +242,11 @@
         return;
     }
     inhalt(bild);
-    gut = datei_sicher_schreiben(optionsdatei, bild_schreiben, bild, NULL);
+    gut = datei_sicher_schreiben(optionsdatei, bild_schreiben, bild, &fehler);
     if (!gut) {
-        zeile(13, 25, "Fehler beim Öffnen von Option-Datei !", bhg);
+        strcpy(text, "Fehler beim Öffnen von Option-Datei !");
+        text_anhaengen(text, sizeof text, schreibfehler_text(fehler));
+        zeile(13, 25, text, bhg);
         warten();
         lz();
     } else {
